The kernel tests would miss some wrong comparisons. The one-colour row given to RunEnd never contains a difference, and AllBytesAre is only tried with its first or last byte wrong, so a kernel that skips a byte in between could pass. The tests should fail whenever either kernel overlooks a single differing byte, wherever it lies, because picture passes rely on these answers being exact.

The fixed row for RunEnd is 50 pixels of the value 7, and the only expectation is that the run reaches 50. That shows the kernel does not stop too early, but not that it stops where it should. For AllBytesAre, the vector `same` is spoiled at `same[n - 1]` and then at `same[0]`, and nowhere else. From n = 3 upwards there are bytes between these two that never differ, so an implementation that looked only at the first and last byte would satisfy all of these expectations.

This matters because both kernels compare in blocks. RunEnd uses 16-byte blocks where SSE2 is available, then 8-byte words on little-endian machines, then single bytes. AllBytesAre uses 8-byte words and then single bytes. The likely mistakes are a wrong step, a gap between two paths, or a wrong conversion from bit position to byte position, and each of them shows only when the difference lies in a particular place. The rows of mixed colours checked earlier in the RunEnd test probably reach many of those places, but which ones depends on how the colours fall. I prefer to put a single odd byte in each place in turn, because more seeds would only make a gap less likely.

For RunEnd I take widths from 2 to 50 and start at pixel 1. Other starting pixels add little, since a later start in a wide row leaves the same bytes to compare as pixel 1 in a narrower one. The odd byte goes through every pixel after the first, and the expected end is its offset divided by 3. I change the top bit only, so the conversion from bit to byte has to round down correctly. Each vector holds exactly the row, which lets a memory checker notice a read past its end, and the flat row of 50 pixels is still checked as the last width.

With width 4 and the odd byte at offset 11, the word at offsets 3 to 10 matches its neighbour and only the final single byte differs, so RunEnd must give 3. The present flat row has no such case, as it expects 50 and nothing else. For AllBytesAre with n = 24, the present lines spoil bytes 23 and 0. The new ones spoil bytes 0 to 23 in turn and expect false each time.

For AllBytesAre the odd byte takes the values 254, 127 and 0, which keeps both values used today and adds one that differs in the top bit alone. It must be set back to 255 before the next position, otherwise an earlier difference would hide a missed one. I also append a 0 after the n bytes and expect true, which pins down that the kernel does not judge bytes beyond its range. The failure messages should name the width or value and the byte, since the loops cover many cases. The kernels already behave this way by their code, so they need no change.

@@ -47,9 +47,20 @@
             }
         }
     }
-    // One colour all along.
-    const std::vector<uint8_t> flat(3 * 50, 7);
-    EXPECT_EQ(runs::RunEnd(reinterpret_cast<const ColourTriple*>(flat.data()), 1, 50), 50);
+    // One colour all along, then the same row with a single byte unlike the rest, in each place
+    // after the first pixel in turn: the run ends at the pixel that holds the byte. The rows have
+    // no byte to spare, so that a memory checker sees a read past them.
+    for (int32_t width = 2; width <= 50; ++width) {
+        std::vector<uint8_t> bytes(3 * static_cast<size_t>(width), 7);
+        const auto* row = reinterpret_cast<const ColourTriple*>(bytes.data());
+        ASSERT_EQ(runs::RunEnd(row, 1, width), width);
+        for (size_t odd = 3; odd < bytes.size(); ++odd) {
+            bytes[odd] = 7 | 0x80; // the top bit only
+            ASSERT_EQ(runs::RunEnd(row, 1, width), static_cast<int32_t>(odd / 3))
+                << "width " << width << " byte " << odd;
+            bytes[odd] = 7;
+        }
+    }
 }
 
 TEST(PixelRuns, DoublingAndRowBuildingKernels) {
@@ -98,11 +109,18 @@
 
         std::vector<uint8_t> same(n, 255);
         EXPECT_TRUE(runs::AllBytesAre(same.data(), n, 255));
-        same[n - 1] = 254;
-        EXPECT_FALSE(runs::AllBytesAre(same.data(), n, 255));
-        same[n - 1] = 255;
-        same[0] = 0;
-        EXPECT_FALSE(runs::AllBytesAre(same.data(), n, 255));
+        // One byte unlike the rest, in each place in turn: by its lowest bit, its highest, all.
+        for (size_t odd = 0; odd < n; ++odd) {
+            for (const uint8_t other : {uint8_t{254}, uint8_t{127}, uint8_t{0}}) {
+                same[odd] = other;
+                ASSERT_FALSE(runs::AllBytesAre(same.data(), n, 255))
+                    << "byte " << odd << " is " << int{other};
+            }
+            same[odd] = 255;
+        }
+        // A byte after the n does not count.
+        same.push_back(0);
+        EXPECT_TRUE(runs::AllBytesAre(same.data(), n, 255));
 
         // A fill writes its n bytes; with room, the bytes after them may change, never those
         // past the room.
